The house painter benchmarks paint only night worlds, so their timings always include lit windows and lanterns. Nobody can tell from them how much of a painter's time the lights take, or what a building costs in a daytime world.

Please make it possible to time the painters in a daytime world too, next to the night runs and, for the painters that already run in snow, with snow as well. The village cottage does not follow the light, so it needs no day run. The existing runs must keep their names and go on timing the same worlds, so that older results remain comparable.

The benchmarks build their world in `nightWorld`, which takes a snow flag and always sets the prompt to "a town at night". The comment above it says why: the night world lights windows and lanterns, which is the most work a painter does. That is a sensible worst case, but it is the only case. If a painter gets slower, the timings cannot show whether the walls and roof or the lights are to blame, because no run has the lights off.

The light of a world is judged from its description, and the prompt is the part of the description that these benchmarks already use to ask for night. A second prompt is therefore the smallest way to get a day world. I use "a town by day", which differs from the night prompt only in the words for the time. The town stays in both prompts, so the building culture should probably be judged the same, and the pair should differ in light alone. Day is also the documented default when a description holds no other light words.

The harder question is how a run selects the day. A second benchmark argument would read well, but Google Benchmark puts the arguments into the run's name, so `europeanCottage/0` would become something like `europeanCottage/0/0`. Comparisons with stored results and any name filters would then stop matching. I keep one argument and treat it as a sum of two bits: `snowBit` is 1 and `dayBit` is 2. Values 0 and 1 keep both their names and their meaning, and the day runs get the new values 2 and 3.

This also means that `paintAll` can no longer test `state.range(0) != 0`. With argument 0, the present line gives no snow at night, and the new lines give the same, since neither bit is set. With argument 2, the present line would yield a snowy night, because 2 is not zero, so the run would merely repeat argument 1. Under the new lines, 2 has `dayBit` set and `snowBit` clear, which gives a snowless day. Argument 3 sets both bits and gives a snowy day. Both flags are read before the loop, together with building the context, so they add nothing to the measured time.

Not every painter should get the day runs. `Buildings::cottage` takes a plain `PaintContext`, which carries only the palette and the snow flag, so it has no way to learn the light. A day run of `villageCottage` would paint the same pictures as its night run and suggest a comparison that does not exist. It keeps its single `Arg(0)`, and the comment above the registrations says why. The painters in `Houses` take the full `WorldPaintContext`, so they can follow the light, although how much each one draws differently still has to be seen from the timings.

For the registrations, the six painters that run with arguments 0 and 1 today take `DenseRange(0, 3)`, which covers all four worlds. `desertHouse`, `cityHouse` and `cityTower` have no snowy run today, and I leave that choice alone: they get 0 and `dayBit`. The total grows from 16 runs to 31, so a full run takes roughly twice as long. That seems acceptable, since a filter on the name can still pick out a single painter or world.

Reading the results needs some care. The seeds start at 1 in each run, but a faster painter gets more iterations, so a day run and a night run may average over different numbers of buildings. With many iterations this should matter little, and the gap between arguments 0 and 2 is a fair estimate of what the lights cost.

`nightWorld` no longer describes what the function returns, so I rename it to `benchWorld`; it is local to this file. What deserves checking is that the two prompts are judged as intended: `nightLights()` on the context should be true for arguments 0 and 1 and false for 2 and 3. A change in the word lists could otherwise make the pair meaningless without any visible failure. It is also worth confirming that the run names ending in `/0` and `/1` are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Times how long one building takes to paint, for a range of styles. Each benchmark wraps its
  * painter in a lambda with the style's fixed arguments and passes it to a shared loop, which turns
- * the snow argument into a world, prepares the paint context once and then paints with a new seed
- * in each iteration. The registrations at the end decide which painters run in snow as well.
+ * the argument's snow and day bits into a world, prepares the paint context once and then paints
+ * with a new seed in each iteration. The registrations at the end decide which painters run in
+ * snow or by day as well.
  */
 #include "core/HalfWorld/Buildings/Cottage.h"
 #include "core/HalfWorld/Buildings/Houses.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
+// The bits of the benchmark argument; with neither set, the world is a night without snow.
+constexpr std::int64_t snowBit = 1;
+constexpr std::int64_t dayBit = 2;
+
 // Painting runs once per building while a world is built; the night world lights windows and
-// lanterns, the most work a painter does.
-Theme nightWorld(bool snow)
+// lanterns, the most work a painter does. The day world leaves them unlit, so the gap between the
+// two shows what the lights cost.
+Theme benchWorld(bool snow, bool day)
 {
-    // Only the snow flag varies between the worlds; the other fields set here are the same for
-    // each benchmark, so differences in time come from the painter and the snow.
+    // Only the snow flag and the time named in the prompt vary between the worlds; the other
+    // fields set here are the same for each benchmark, so differences in time come from the
+    // painter, the snow and the light.
     Theme theme;
     theme.spec.id = "bench";
     theme.spec.name = "Bench";
-    theme.spec.prompt = "a town at night";
+    theme.spec.prompt = day ? "a town by day" : "a town at night";
     theme.spec.snow = snow;
     return theme;
 }
@@ -35,8 +42,10 @@
 void paintAll(benchmark::State& state, const std::function<PropArt(std::int64_t, const WorldPaintContext&)>& paint)
 {
     // Built before the loop, so preparing the context isn't timed. Reading range(0) means that
-    // each benchmark passed through here has to be registered with an Arg.
-    const WorldPaintContext world = WorldPaintContext::of(nightWorld(state.range(0) != 0).spec);
+    // each benchmark passed through here has to be registered with an argument.
+    const bool snow = (state.range(0) & snowBit) != 0;
+    const bool day = (state.range(0) & dayBit) != 0;
+    const WorldPaintContext world = WorldPaintContext::of(benchWorld(snow, day).spec);
     // Seeds run 1, 2, 3 and so on, restarting whenever the benchmark function is entered, so the
     // result is an average over varied buildings, not the cost of one.
     std::int64_t seed = 0;
@@ -88,14 +97,16 @@
 
 }
 
-// Argument: 0 without snow, 1 with.
-BENCHMARK(europeanCottage)->Arg(0)->Arg(1);
-BENCHMARK(europeanTownhouse)->Arg(0)->Arg(1);
-BENCHMARK(desertHouse)->Arg(0);
-BENCHMARK(asianHouse)->Arg(0)->Arg(1);
-BENCHMARK(cityHouse)->Arg(0);
-BENCHMARK(cityTower)->Arg(0);
-BENCHMARK(marketStall)->Arg(0)->Arg(1);
-BENCHMARK(pagoda)->Arg(0)->Arg(1);
-BENCHMARK(templeHall)->Arg(0)->Arg(1);
+// Argument: the sum of snowBit and dayBit. 0 is night without snow, 1 night with snow, 2 day
+// without snow, 3 day with snow. The village cottage takes a plain PaintContext, which knows no
+// light, so a day run would only repeat its night run.
+BENCHMARK(europeanCottage)->DenseRange(0, 3);
+BENCHMARK(europeanTownhouse)->DenseRange(0, 3);
+BENCHMARK(desertHouse)->Arg(0)->Arg(dayBit);
+BENCHMARK(asianHouse)->DenseRange(0, 3);
+BENCHMARK(cityHouse)->Arg(0)->Arg(dayBit);
+BENCHMARK(cityTower)->Arg(0)->Arg(dayBit);
+BENCHMARK(marketStall)->DenseRange(0, 3);
+BENCHMARK(pagoda)->DenseRange(0, 3);
+BENCHMARK(templeHall)->DenseRange(0, 3);
 BENCHMARK(villageCottage)->Arg(0);
